CreateQuiraTrigger promises a null result when the name is not a Lua identifier, yet it accepts reserved words such as "end" or "while". Whether a letter outside ASCII passes also depends on the process locale. A name longer than a QuiraFixedName can hold is looked up in its shortened form but created from the full text, so the two steps can disagree about what the trigger is called. Reserved words and non-ASCII letters should be refused on any machine, and an overlong name should be looked up and created under the same shortened name. Other names should work as before.

CreateQuiraTrigger relies on isIdentifier to decide whether a name is usable. That function checks that the name is not empty, that it starts with a letter or an underscore, and that the remaining characters are letters, digits or underscores. This describes the shape of a Lua name, but Lua also excludes its reserved words, and nothing here looks for them. The class declaration says the result is null when the name is taken or is not a Lua identifier, so the present test is looser than the promise.

Take the name "end". Today its first character passes std::isalpha, the loop finds only letters, and isIdentifier returns true. If the bank has no such trigger, the name goes on to createTrigger. The function names built from it would still be legal, because a suffix follows the word, so the failure is not a dramatic one. It is still a name that no script can use for a variable holding that trigger, and the contract says to refuse it. With the new test, "end" matches an entry in the word table, isIdentifier returns false and the caller gets null.

The character test has a second weakness. std::isalpha and std::isalnum follow the process locale, and the casts to unsigned char make them well defined without making them independent of it. The byte 0xE9 is not a letter in the "C" locale but is one in a Latin-1 locale, so the same request can be refused on one server and accepted on another. Explicit ranges for a to z, A to Z and 0 to 9 settle this. They also work whether char is signed or not, since such a byte falls outside each range either way, so the casts and the cctype header are no longer needed.

The third point is in CreateQuiraTrigger itself. The bank lookup converts the name to a QuiraFixedName, which keeps 56 characters, but createTrigger receives the full text. For a name of sixty letters "a", the lookup asks about fifty-six of them while creation is given all sixty. The trigger stores a fixed name as well, so any function that createTrigger names from the longer text would probably not be the one the trigger later calls. I have not confirmed how createTrigger composes those names, but passing one form to both steps removes the question. With the new lines both see the same fifty-six letters.

I considered refusing overlong names instead. That would be stricter, but the declaration gives only two reasons for null, and excessive length is not one of them. A caller that sends a long identifier today probably gets a trigger, and turning that into a failure would be a change nobody has asked for. Two long names that share their first 56 characters still collide, and the second is still refused as taken, just as the present lookup does.

For the reserved words I could let Lua decide by compiling a small chunk that declares a local with the given name. That would follow the linked version automatically, but it needs a state and stack handling inside what is now a pure string test. A short table is easier to read. The one word that depends on the version is "goto", which became reserved in Lua 5.2, so it is included only when LUA_VERSION_NUM is at least 502. Under 5.1 it stays an ordinary name.

The comparison must cover the whole name and respect case. "ending", "End" and "end_1" are all valid identifiers and must keep passing. The empty test still comes before name[0] is read. The script client turns a null result from CreateQuiraTrigger into its FAILED answer, so a refused reserved word reaches the tool through a path that already exists.

A test should pin down that "end" and "while" give null and leave the bank without such a trigger, while "ending" and "_a1" still create one. A name containing the byte 0xE9 should be refused, ideally under a Latin-1 locale too where the machine has one. For a sixty-character name, the test should check that the trigger's getName holds the first 56 characters and that its condition function exists under that shortened name.

@@ -2,7 +2,8 @@
 // on a space for an admitted tool.
 #include "script/service/QuiraServicesStrategy.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/service/Settings.h"
 #include "script/event/QuiraEvents.h"
@@ -16,18 +17,45 @@
 // refuses logins and creates no events, but it does create, modify and delete triggers; the
 // derived class adds the credential check, event creation and the event name lookups. Edits first
 // confirm that the object belongs to the given space's bank, then change the bank or the space's
-// Lua globals. Names pass through this identifier test before a trigger is created, because
-// function names are built from them.
+// Lua globals.
+
+// The ranges are spelled out because std::isalpha follows the process locale, which may count
+// bytes above 127 as letters.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameCharacter(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The words Lua keeps for its own syntax. They look like identifiers but cannot name a variable.
+bool isReservedWord(const std::string& name)
+{
+    static const char* const WORDS[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+#if LUA_VERSION_NUM >= 502
+        "goto",
+#endif
+    };
+    return std::find(std::begin(WORDS), std::end(WORDS), name) != std::end(WORDS);
+}
+
+// Names pass through this identifier test before a trigger is created, because function names are
+// built from them.
 bool isIdentifier(const std::string& name)
 {
-    // The empty test must come first, as name[0] is read next. So "_a1" passes and "1a" fails. The
-    // casts matter because the character tests are undefined for negative values.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+    // The empty test must come first, as name[0] is read next. So "_a1" passes and "1a" fails.
+    if (name.empty() || !isNameStart(name[0]))
         return false;
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        if (!isNameCharacter(c))
             return false;
-    return true;
+    // The whole name is compared, so "end" fails and "ending" passes.
+    return !isReservedWord(name);
 }
 
 // Compiles the body as a chunk of its own and stores it as the trigger's function.
@@ -74,9 +102,14 @@
 QuiraTrigger* QuiraServicesStrategy::CreateQuiraTrigger(QuiraSpace* space, const std::string& name)
 {
     QuiraTriggerBank* bank = space != nullptr ? space->getTriggerBank() : nullptr;
-    if (bank == nullptr || !isIdentifier(name) || bank->getTrigger(QuiraFixedName(name)) != nullptr)
+    if (bank == nullptr || !isIdentifier(name))
         return nullptr;
-    return ENS_QuiraEvent::createTrigger(space, name.c_str());
+    // A fixed name cuts an overlong text short. The lookup and the creation both use the cut form,
+    // so they mean the same trigger.
+    QuiraFixedName fixedName(name);
+    if (bank->getTrigger(fixedName) != nullptr)
+        return nullptr;
+    return ENS_QuiraEvent::createTrigger(space, fixedName.c_str());
 }
 
 bool QuiraServicesStrategy::ModifyCondition(QuiraSpace* space, QuiraTrigger* trigger, const std::string& body)
